The rules for the four screen orientations are spelled out separately wherever the display code needs them: when the screen is opened, when it is turned, and when a device point is converted. Each place uses its own form and mostly bare numbers, so correcting or checking one orientation means reading them all together, and a slip in one would turn the picture and the touch points differently. Please rewrite this so that the effect of an orientation on size and on points is described once and checked at build time. Sizes, converted points and result codes must stay exactly as they are.

The display code knows four orientations, with the values 1, 2, 4 and 8, and it holds that knowledge in several shapes. isQuarterTurn() says that 2 and 4 swap width and height. createDib() and setOrientation() each have their own if/else around setSize() that acts on that answer. setOrientation() also has a condition listing the four accepted values, and convertPoint() has a switch with one formula per turned orientation.

Nothing is wrong in the results today, because these places agree with each other. The weakness is that only careful reading keeps them in agreement. The swap for orientation 2 is stated in isQuarterTurn(), and it is implied again in the switch, where case 2 computes point->x from y and point->y from x. If someone altered one of the two, the surface size and the converted point would disagree, and the compiler would accept it.

That matters because the two results meet in the running program. Application passes a mode to setOrientation() and sends points through convertPoint(), so a mismatch would probably show up as touches landing away from what is drawn. Such a fault is tedious to trace, since the size looks right and only some orientations are affected.

The three formulas in the switch have a common structure. Each one optionally exchanges x and y, and then optionally counts one or both coordinates from the far edge of the turned size. Orientation 2 exchanges the axes and mirrors x, and orientation 4 exchanges them and mirrors y. Orientation 8 exchanges nothing and mirrors both, while orientation 1 does none of this. Three booleans per orientation therefore describe the whole behaviour, and the exchange flag is the same fact that isQuarterTurn() expresses.

So I put those booleans into a small constexpr table, Turns, with one entry per orientation, keyed by the named constants of DisplaySurface instead of bare numbers. Two functions read it: turnedExtent() gives the size as drawn, and turnedPoint() gives the converted point. createDib() and setOrientation() use the first and convertPoint() uses the second, so the size and the point can no longer disagree about whether the axes are exchanged.

A smaller step would be to keep the switch and only share the setSize() branch between createDib() and setOrientation(). That removes one duplicate but leaves the more error-prone pair, the swap rule and the point formulas, independent of each other. A private member function would be another home for this logic, but it would have to be declared in the header. Plain functions in the unnamed namespace are enough, because they only compute values. The members still call setSize() themselves, which they must, since it is protected in Surface.

The lookup needs two forms, because the present code treats an unknown value in two ways. setOrientation() stores nothing for a value outside the four, while isQuarterTurn() answers false for it and the switch falls into its default case and leaves the point alone. findTurn() returns a null pointer for an unknown value, which suits setOrientation(). turnOrUpright() falls back to the upright entry, which swaps and mirrors nothing and so matches the other two places.

The mixed value 3 is the case to watch. Today it passes the test for zero, fails the four comparisons, and leaves the stored orientation and the size as they were. A display test expects setOrientation(3) to return 0, so it must not become an error. With findTurn() the value 3 has no entry, the guarded block is skipped, and control continues to the same check of state->open as before. Reducing the value modulo 16 also stays, so 17 still acts as 1 and 16 is still rejected.

Take a 240 x 320 device under orientation 2 and the native point (10, 20). Under the present lines w is 320 and h is 240, and case 2 gives x = 320 - 1 - 20 = 299 and y = 10. Under the new lines the entry for orientation 2 exchanges the coordinates to (20, 10), then mirrors x against the drawn width of 320, which gives 299 and leaves y at 10. The result is (299, 10) both times.

For orientation 4 and the same point, the present case 4 gives x = 20 and y = 240 - 1 - 10 = 229. The table exchanges to (20, 10) and mirrors y against the drawn height of 240, which again gives (20, 229). The order of the two steps matters: the mirror has to come after the exchange and has to use the turned size. convertPoint() already works with width() and height(), which are the turned values, so I pass exactly those.

The present switch needs copies of x and y, because it writes point->x before it reads the old x. turnedPoint() takes the native point by value and returns a new one, and convertPoint() stores that result in one assignment. The overwrite hazard therefore disappears from the caller. Points outside the screen are still mapped by the same arithmetic and are not clamped, which is the right behaviour to keep for a drag that leaves the edge.

In createDib() the turned size is worked out once, passed to setSize(), and then handed to attachDisplayBits() for the back buffer. Today that call reads this->width() and this->height(), where the explicit this is needed because the parameters have the same names. The values are the same ones that setSize() has just been given, so the back buffer gets an identical size. For a 240 x 320 bitmap under orientation 2 that is 320 x 240, as the comment there already says.

Because everything is constexpr, the table can be checked where it is defined. I state where three corners of a 240 x 320 device land under each orientation, and static_assert compares them. Three corners are enough to fix the origin and the direction of both axes, so a wrong flag in any entry stops the build. For orientation 2 the native corners (0, 0), (239, 0) and (0, 319) must land at (319, 0), (319, 239) and (0, 0).

Tests at run time should still pin down what the compile-time checks cannot reach: the drawn size after opening under orientations 2 and 4, the return to 240 x 320 after turning back to 1, and a converted point that is not a corner. They should also keep the case of orientation 3 returning 0. layoutForOrientation() receives the same orientation number and probably has its own rule for steps and origin, so comparing a converted point with the pixel it addresses would be a useful further test. I leave those calls as they are.

@@ -2,7 +2,8 @@
  * Opens, closes and turns the screen. createDib() allocates one bitmap in the shared DisplayState
  * and attaches its pixels to the back buffer. DisplayState keeps the unturned size, while the two
  * surfaces carry the size as drawn, so setOrientation() changes sizes and layout but allocates no
- * new bitmap. The point, caps, pending-change and end-of-draw calls refuse until createDib() has
+ * new bitmap. What an orientation does to a size and to a point stands once in this file, in the
+ * table Turns. The point, caps, pending-change and end-of-draw calls refuse until createDib() has
  * set `open`. The Display must outlive this object, because the destructor reads its state through
  * close().
  */
@@ -17,8 +18,78 @@
 
 namespace {
 
-// These two orientations swap width and height; 1 and 8 keep them.
-bool isQuarterTurn(uint32_t orientation) { return orientation == 2 || orientation == 4; }
+struct SurfaceExtent {
+    int32_t width;
+    int32_t height;
+};
+
+// What one orientation does to native device coordinates. First x and y change places if swapsAxes
+// is set, and width and height with them. Then each mirrored coordinate is counted from the far
+// edge of the turned size.
+struct Turn {
+    uint32_t orientation;
+    bool swapsAxes;
+    bool mirrorsX;
+    bool mirrorsY;
+};
+
+constexpr Turn Turns[] = {
+    {DisplaySurface::OrientationUpright, false, false, false},
+    {DisplaySurface::OrientationQuarter, true, true, false},
+    {DisplaySurface::OrientationQuarterBack, true, false, true},
+    {DisplaySurface::OrientationHalf, false, true, true},
+};
+
+// Null for a value that is not one of the four orientations.
+constexpr const Turn* findTurn(uint32_t orientation) {
+    for (const Turn& turn : Turns) {
+        if (turn.orientation == orientation) {
+            return &turn;
+        }
+    }
+    return nullptr;
+}
+
+// An unknown value counts as upright, which changes neither sizes nor points.
+constexpr const Turn& turnOrUpright(uint32_t orientation) {
+    const Turn* turn = findTurn(orientation);
+    return turn != nullptr ? *turn : Turns[0];
+}
+
+// The size as drawn of a device whose unturned size is width x height.
+constexpr SurfaceExtent turnedExtent(const Turn& turn, int32_t width, int32_t height) {
+    return turn.swapsAxes ? SurfaceExtent{height, width} : SurfaceExtent{width, height};
+}
+
+// `drawn` is the size after the turn, as turnedExtent() gives it.
+constexpr SurfacePoint turnedPoint(const Turn& turn, SurfacePoint native, SurfaceExtent drawn) {
+    SurfacePoint result = turn.swapsAxes ? SurfacePoint{native.y, native.x} : native;
+    if (turn.mirrorsX) {
+        result.x = drawn.width - 1 - result.x;
+    }
+    if (turn.mirrorsY) {
+        result.y = drawn.height - 1 - result.y;
+    }
+    return result;
+}
+
+// Tells where three corners of a 240 x 320 device land. They fix the origin and the direction of
+// both axes, so a wrong flag in Turns stops the build.
+[[maybe_unused]] constexpr bool mapsCorners(uint32_t orientation, SurfacePoint topLeft, SurfacePoint topRight,
+                                            SurfacePoint bottomLeft) {
+    const Turn& turn = turnOrUpright(orientation);
+    SurfaceExtent drawn = turnedExtent(turn, 240, 320);
+    auto lands = [&](SurfacePoint native, SurfacePoint expected) {
+        SurfacePoint result = turnedPoint(turn, native, drawn);
+        return result.x == expected.x && result.y == expected.y;
+    };
+    return lands({0, 0}, topLeft) && lands({239, 0}, topRight) && lands({0, 319}, bottomLeft);
+}
+
+static_assert(mapsCorners(DisplaySurface::OrientationUpright, {0, 0}, {239, 0}, {0, 319}));
+static_assert(mapsCorners(DisplaySurface::OrientationQuarter, {319, 0}, {319, 239}, {0, 0}));
+static_assert(mapsCorners(DisplaySurface::OrientationQuarterBack, {0, 239}, {0, 0}, {319, 239}));
+static_assert(mapsCorners(DisplaySurface::OrientationHalf, {239, 319}, {0, 319}, {239, 0}));
 
 }  // namespace
 
@@ -52,11 +123,8 @@
     }
     // An orientation chosen while the display was closed counts here: a 240 x 320 bitmap under
     // orientation 2 gives a surface of 320 x 240.
-    if (isQuarterTurn(state->requestedOrientation)) {
-        setSize(height, width);
-    } else {
-        setSize(width, height);
-    }
+    SurfaceExtent drawn = turnedExtent(turnOrUpright(state->requestedOrientation), width, height);
+    setSize(drawn.width, drawn.height);
     int32_t padW = padded(width), padH = padded(height);
     state->width = static_cast<uint32_t>(width);
     state->height = static_cast<uint32_t>(height);
@@ -74,7 +142,7 @@
     }
     // The bitmap's rows beyond the height are padding of the last pixel pair row.
     state->dibBits = state->dib->bits();
-    m_backBuffer->attachDisplayBits(state->dibBits, this->width(), this->height(), state->dib->sizeInBytes());
+    m_backBuffer->attachDisplayBits(state->dibBits, drawn.width, drawn.height, state->dib->sizeInBytes());
     m_backBuffer->layoutForOrientation(state->orientation);
     std::memset(state->dibBits, 0, state->dib->sizeInBytes());
     layoutForOrientation(state->orientation);
@@ -110,7 +178,7 @@
         return SURFACE_E_LOCKED;
     }
     // Only the low four bits count: 17 acts as 1, and 16 becomes 0 and is rejected. A mixed value
-    // such as 3 leaves the stored orientation unchanged.
+    // such as 3 has no entry in Turns and leaves the stored orientation unchanged.
     orientation %= 16;
     if (orientation == 0) {
         return SURFACE_E_BAD_ORIENTATION;
@@ -119,17 +187,15 @@
     if (state == nullptr) {
         return SURFACE_E_DISPLAY_STATE;
     }
-    if (orientation == 1 || orientation == 2 || orientation == 4 || orientation == 8) {
+    const Turn* turn = findTurn(orientation);
+    if (turn != nullptr) {
         state->requestedOrientation = orientation;
         state->orientation = orientation;
         // Starting from the unturned size keeps repeated turns from adding up: 240 x 320 becomes
         // 320 x 240 under orientation 2 and returns to 240 x 320 under 1.
-        int32_t w = static_cast<int32_t>(state->width), h = static_cast<int32_t>(state->height);
-        if (isQuarterTurn(orientation)) {
-            setSize(h, w);
-        } else {
-            setSize(w, h);
-        }
+        SurfaceExtent drawn = turnedExtent(*turn, static_cast<int32_t>(state->width),
+                                           static_cast<int32_t>(state->height));
+        setSize(drawn.width, drawn.height);
     }
     if (state->open) {
         layoutForOrientation(state->orientation);
@@ -151,26 +217,10 @@
     if (!isDisplayOpen()) {
         return SURFACE_E_NO_BUFFER;
     }
-    // The copies are needed because the cases overwrite point->x before using the old x. The size
-    // is the turned one: on a 240 x 320 device under orientation 2, w is 320 and h is 240, so (0,
-    // 0) maps to (319, 0) and (239, 319) to (0, 239).
-    int32_t x = point->x, y = point->y, w = width(), h = height();
-    switch (display().state()->requestedOrientation) {
-    case 2:
-        point->x = w - 1 - y;
-        point->y = x;
-        break;
-    case 4:
-        point->x = y;
-        point->y = h - 1 - x;
-        break;
-    case 8:
-        point->x = w - 1 - x;
-        point->y = h - 1 - y;
-        break;
-    default:
-        break;
-    }
+    // The size passed on is the turned one: on a 240 x 320 device under orientation 2 it is
+    // 320 x 240, so (0, 0) maps to (319, 0) and (239, 319) to (0, 239).
+    const Turn& turn = turnOrUpright(display().state()->requestedOrientation);
+    *point = turnedPoint(turn, *point, SurfaceExtent{width(), height()});
     return 0;
 }
 
